Several physics tests build the same scene by hand: a radius-10 player 5 px deep in the right face of a 100 by 100 wall. The coordinates, the starting position and the expected correction `0.2f * (5.f - 0.01f)` are repeated as bare numbers, so the shared scene is hard to recognise and a change to it has to be made in several tests at once. Describe that scene and its expected push in one place. Registration order, tolerances and existing checks must stay as they are. Wherever the push is checked, also check that the player does not move in y.

The tests in question all start from one geometry. The wall's top-left corner is at (0, 0) and its size is (100, 100), and the player's centre is at (105, 50) with radius 10. The centre is therefore 5 px beyond the right face, and the circle reaches 5 px into the wall. `RestingContact`, the impulse test, the separating-contact test, the muted-collider test and the inactive-bodies test each write this out again. The separating-contact test even writes it twice, the second time moved 1000 px to the right.

The expected result is repeated as well. `RestingContact` computes `push` as `0.2f * (5.f - 0.01f)` with a comment explaining it, while the separating-contact test and the switched-off-player test repeat the same expression with no explanation. The 5 in it is the overlap, which follows from 105, 100 and 10 in the setup. Anyone who changes one of those numbers has to find the matching 5, and nothing connects the two.

I want the fixture to own both halves. It gets a small `Overlap` struct holding the player, the wall and the player's starting position, a builder `overlapAt` that takes the wall's corner, and a check `expectPushedOut`. The existing helpers `playerCentredAt` and `wall` stay as they are, and the builder calls them, so the masses, flags and names of the bodies do not change.

Registration order is the main risk. `RestingContact` is parameterised on which body comes first and expects the normal to flip accordingly, so `overlapAt` takes a `blockerFirst` argument and registers the wall before or after the player. The default is player first, which is the order the impulse, separating, muted and inactive tests use now. In the separating-contact test, two consecutive calls still register player, wall, player, wall.

The switched-off-player test cannot use the builder. It places a bullet between the player and the wall and expects the bullet line in the log before the blocker line. If the builder registered the player and the wall back to back, the bullet would come last and the player's row would reach the wall first, which probably swaps the two log lines and loses the point of the test. I leave its setup written out and share only the push check, and the comment on `overlapAt` says that such a test builds its own scene.

I considered a single named constant for the push and nothing else. That would remove the repeated expression, but the coordinates it depends on would stay scattered, which is the larger part of the problem. I also considered moving these tests onto a separate fixture that builds the scene in `SetUp`. That does not fit, because one test needs two scenes, another needs either order, and the muted test adds a bullet of its own afterwards.

Two sample calls show that the geometry is unchanged. For a corner of (0, 0), the present lines put the player's centre at (105, 50), and `overlapAt` adds (105, 50) to the corner and gets the same point. The object's position is the centre minus the radius, (95, 40), in both cases. For a corner of (1000, 0), the literal centre (1105, 50) becomes the sum of (1000, 0) and (105, 50), which a float represents exactly, so the object starts at (1095, 40) either way.

The expected push is about 0.998 px in both scenes, but the tolerances have to differ. Near 96 a float has a spacing of about 0.0000076, so `1e-5f` is a reasonable limit. Near 1096 the spacing is about 0.00012, and rounding alone puts the stored position roughly 0.00005 away from the ideal value. The separating-contact test uses `1e-4f` for that reason, or at least it needs to. I therefore make the tolerance a parameter of `expectPushedOut` and have each test pass the value it uses today, which neither loosens the near scenes nor breaks the far one.

The shared check can also be slightly stricter than two of its users are now. `RestingContact` already requires the player's y to equal its starting y, but the other two tests look only at x. With a normal along x and no velocity on the player, the correction has no y component, so the y movement should be exactly 0 there too. I compute the displacement once, compare its x within the tolerance and require its y to equal `0.f`. For finite positions this is equivalent to the equality in `RestingContact`, so that test loses nothing.

The starting position can be recorded inside the builder. The tests currently read it before the step, in some cases after muting a collider, switching an object off or setting a velocity. `setActive`, `setVelocity` and `addStepForce` do not write the object's position, and neither does `setMuted`, so a value taken as soon as the bodies exist is the same one.

At the call sites I use structured bindings, which give the pieces the names the tests already use: `p`, `box` and `start`, or `leaving` and `leavingStart`. The assertions after the setup can then keep their wording. The project already relies on C++17 through the inline static members of `GameObject`, so this asks nothing new of the compiler. The impulse test needs only the player and takes just that member. The wall survives when the temporary `Overlap` goes away, just as it does today when the result of `wall` is discarded, because the physics manager keeps its registered bodies.

The refactored tests are themselves what pins this down. `RestingContact` should pass for both orders with its normals, its velocity checks and its checks on the wall intact. The separating-contact test should still find two contacts and push only the resting player out. The only new expectation is the zero y movement in the separating-contact and switched-off-player tests, and a failure there would point to a correction applied along the wrong axis.

@@ -36,6 +36,36 @@
     static BoxBody wall(sf::Vector2f topLeft, sf::Vector2f size)
     {
         return addBoxBody("Blocker", blocker, topLeft, size, scene::blockerMass);
+    }
+    // A player of radius 10 resting 5 px deep in the right face of a 100 x 100
+    // wall, at half its height: the centre is 5 px beyond the face.
+    struct Overlap {
+        CircleBody p;
+        BoxBody box;
+        sf::Vector2f start;  // the player object's position as built
+    };
+    // The wall's top-left corner is at `corner`. The two are registered one
+    // right after the other, the player first unless `blockerFirst`; a test
+    // that needs a body between them builds its own.
+    static Overlap overlapAt(sf::Vector2f corner, bool blockerFirst = false)
+    {
+        const sf::Vector2f size(100.f, 100.f);
+        Overlap o;
+        if (blockerFirst)
+            o.box = wall(corner, size);
+        o.p = playerCentredAt(corner + sf::Vector2f(105.f, 50.f), 10.f);
+        if (!blockerFirst)
+            o.box = wall(corner, size);
+        o.start = o.p.object->getPosition();
+        return o;
+    }
+    // One step moved the player of such an overlap by the correction alone:
+    // a fifth of the overlap beyond the slop, all of it taken by the light body.
+    static void expectPushedOut(const CircleBody& p, sf::Vector2f start, float tolerance)
+    {
+        const sf::Vector2f moved = p.object->getPosition() - start;
+        EXPECT_NEAR(moved.x, 0.2f * (5.f - 0.01f), tolerance);
+        EXPECT_EQ(moved.y, 0.f);
     }
     std::size_t linesEqualTo(const std::string& text) const
     {
@@ -176,24 +206,12 @@
 TEST_P(RestingContact, IsPushedOutOnlyByTheCorrectionWhicheverBodyComesFirst)
 {
     const bool blockerFirst = GetParam();
-    BoxBody box;
-    CircleBody p;
-    if (blockerFirst) {
-        box = wall({0.f, 0.f}, {100.f, 100.f});
-        p = playerCentredAt({105.f, 50.f}, 10.f);
-    } else {
-        p = playerCentredAt({105.f, 50.f}, 10.f);
-        box = wall({0.f, 0.f}, {100.f, 100.f});
-    }
-    const sf::Vector2f start = p.object->getPosition();
+    const auto [p, box, start] = overlapAt({0.f, 0.f}, blockerFirst);
     physics.step(dt);
 
     ASSERT_EQ(physics.contacts.size(), 1u);
     EXPECT_EQ(physics.contacts[0]->normal, blockerFirst ? sf::Vector2f(-1.f, 0.f) : sf::Vector2f(1.f, 0.f));
-    // A fifth of the overlap beyond the slop, all of it taken by the light body.
-    const float push = 0.2f * (5.f - 0.01f);
-    EXPECT_NEAR(p.object->getPosition().x - start.x, push, 1e-5f);
-    EXPECT_EQ(p.object->getPosition().y, start.y);
+    expectPushedOut(p, start, 1e-5f);
     EXPECT_EQ(p.circle->position(), p.object->getPosition());
     EXPECT_EQ(p.body->velocity(), sf::Vector2f());
     // The heavy wall moves by about 1e-30 of the correction.
@@ -206,8 +224,7 @@
 
 TEST_F(PhysicsStep, ImpulseStopsTheApproachAlongTheNormal)
 {
-    CircleBody p = playerCentredAt({105.f, 50.f}, 10.f);
-    wall({0.f, 0.f}, {100.f, 100.f});
+    const CircleBody p = overlapAt({0.f, 0.f}).p;
     p.body->setVelocity({-30.f, 7.f});
     physics.step(dt);
     // The normal component is cancelled (bounciness 0), the tangential one only damped.
@@ -217,13 +234,9 @@
 
 TEST_F(PhysicsStep, SeparatingContactIsSkippedAndLaterContactsStillResolve)
 {
-    CircleBody leaving = playerCentredAt({105.f, 50.f}, 10.f);
-    wall({0.f, 0.f}, {100.f, 100.f});
-    CircleBody resting = playerCentredAt({1105.f, 50.f}, 10.f);
-    wall({1000.f, 0.f}, {100.f, 100.f});
+    const auto [leaving, leavingWall, leavingStart] = overlapAt({0.f, 0.f});
+    const auto [resting, restingWall, restingStart] = overlapAt({1000.f, 0.f});
     leaving.body->setVelocity({40.f, 0.f});
-    const sf::Vector2f leavingStart = leaving.object->getPosition();
-    const sf::Vector2f restingStart = resting.object->getPosition();
 
     physics.step(dt);
 
@@ -232,7 +245,7 @@
     const float v = 40.f * 0.95f;
     EXPECT_EQ(leaving.body->velocity(), sf::Vector2f(v, 0.f));
     EXPECT_EQ(leaving.object->getPosition(), leavingStart + dt * sf::Vector2f(v, 0.f));
-    EXPECT_NEAR(resting.object->getPosition().x - restingStart.x, 0.2f * (5.f - 0.01f), 1e-4f);
+    expectPushedOut(resting, restingStart, 1e-4f);
 }
 
 TEST_F(PhysicsStep, PlayerPushingIntoAWallIsHeldWithASmallOverlapReportedEveryStep)
@@ -373,12 +386,10 @@
 
 TEST_F(PhysicsStep, MutedColliderIsNeitherReportedNorResolved)
 {
-    CircleBody p = playerCentredAt({105.f, 50.f}, 10.f);
-    BoxBody box = wall({0.f, 0.f}, {100.f, 100.f});
+    const auto [p, box, start] = overlapAt({0.f, 0.f});
     CircleBody shot = addCircleBody("Bullet", bullet, p.circle->position(), 4.f, 1.f);
     box.box->setMuted(true);
     shot.circle->setMuted(true);
-    const sf::Vector2f start = p.object->getPosition();
     physics.step(dt);
     EXPECT_TRUE(physics.contacts.empty());
     EXPECT_TRUE(log.lines().empty());
@@ -399,7 +410,7 @@
     EXPECT_EQ(log.lines()[0], playerBulletLine);
     EXPECT_EQ(log.lines()[1], playerBlockerLine);
     ASSERT_EQ(physics.contacts.size(), 1u);
-    EXPECT_NEAR(p.object->getPosition().x - start.x, 0.2f * (5.f - 0.01f), 1e-5f);
+    expectPushedOut(p, start, 1e-5f);
 }
 
 TEST_F(PhysicsStep, BIsReadForEveryPair)
@@ -416,12 +427,10 @@
 
 TEST_F(PhysicsStep, InactiveBodiesAreNeitherTestedNorIntegrated)
 {
-    CircleBody p = playerCentredAt({105.f, 50.f}, 10.f);
-    BoxBody box = wall({0.f, 0.f}, {100.f, 100.f});
+    const auto [p, box, start] = overlapAt({0.f, 0.f});
     p.object->setActive(false);
     p.body->setVelocity({3.f, 4.f});
     p.body->addStepForce({100.f, 0.f});
-    const sf::Vector2f start = p.object->getPosition();
     physics.step(dt);
     EXPECT_TRUE(physics.contacts.empty());
     EXPECT_EQ(p.body->velocity(), sf::Vector2f(3.f, 4.f));
